Canvas::screenToCanvas() and canvasToScreen() are only right on a root canvas that has been laid out since the last screen resize or scaler change. On a nested canvas that is moved, scaled or rotated, they treat the canvas's own origin as the screen centre. After a resize, they mix the new screen size with the old scale factor. Both should give the true pixel-to-world mapping in these cases. A nested canvas's applyLayout() should also take the factor that fits the current screen, even if its root has not been laid out yet. Results for a root canvas with an up-to-date layout must stay the same.

The two conversions rest on two pieces of state that can be wrong for the question being asked. They read the screen size fresh through screenSize(), but they divide or multiply by scaleFactor_, which is whatever applyLayout() stored last. They then go through node()->localToWorld() or node()->worldToLocal() of the canvas they are called on. The file comment already admits the first half of this, since it says that applyLayout() has to run after a resize before the values agree again. It says nothing about the second half.

The second half is the more serious one. The formula subtracts half the screen from the pixel, so the local point it produces is relative to the screen centre. That is the local space of a root canvas, because applyLayout() centres its anchors and pivot and clears its anchoredPosition. A nested canvas returns early from applyLayout() and keeps its own rect, so its origin can be anywhere. Applying its localToWorld() to a point measured from the screen centre adds its own offset, scale and rotation to a result that should not contain them.

Take a 1280 x 2048 screen at factor 2, with a nested canvas whose origin sits at world (100, 0), unscaled and unrotated. Today screenToCanvas({640, 1024}) on the nested canvas computes local (0, 0) and returns world (100, 0), although the pixel is the centre of the screen and should map to world (0, 0). In the other direction, canvasToScreen({100, 0}) returns pixel (640, 1024), where the right answer is (840, 1024). With the conversion going through the root canvas's node, both calls give the right values, assuming that the root sits at the world origin.

The resize case shows up on a root canvas too. Suppose the canvas was laid out at 1280 x 2048 with factor 2, the screen then becomes 640 x 1024, and the scaler gives 1 for that size. Until the next applyLayout(), canvasToScreen({100, 0}) computes 100 * 2 + 320 and returns x = 520. The half-width of 320 belongs to the new screen and the 2 belongs to the old one. With the factor worked out from the same screen size, x is 100 * 1 + 320 = 420, and y is 512 either way.

Both faults have the same remedy: find the outermost canvas, work out its factor from the current screen size, and use that pair for the whole conversion. I put the screen size and the factor together in a small ScreenFit value, so that one cannot be refreshed without the other. The pixel formulas become its two member functions, toLocal() and toPixels(). They sit next to each other, which makes it easy to check that one is the inverse of the other, including the y flip.

I could instead call applyLayout() from the conversions, but they are const and layout writes both scaleFactor_ and the rect. A query that moves the canvas rect as a side effect would be an unpleasant surprise for callers. I could also recover the old screen size from the stored rect and factor, which would at least be consistent. However, a pointer position after a resize is presumably in the new screen's pixels, so the old screen is the wrong one to measure against. Working out the factor on demand costs one scaler evaluation and a walk up the parents per conversion, which is acceptable for calls made per pointer event or per query.

applyLayout() should share the same computation rather than keep its own copy. The fallback to 1 for zero, infinity or NaN moves into fitToScreen(), because the factor is still a divisor there. The rect's sizeDelta becomes fit.canvasSize(), which is the same expression as before, the screen multiplied by 1.0f / factor. For a root canvas that is already laid out, the factor comes from the same inputs by the same arithmetic, so its conversions return the same floats as today.

The nested branch of applyLayout() has a related weakness. It copies root->scaleFactor_, so the result depends on the root having been laid out first, as its comment says. The layout pass calls applyLayout() on enabled canvases only, so a nested canvas below a disabled root would keep copying an old factor after a resize. Asking fitToScreen() for the root's factor removes the ordering requirement. The nested canvas still returns before touching its rect.

One caller-visible effect is that a change to the scaler reaches the conversions at once instead of at the next layout. That is the same staleness as the resize, so I want it. scaleFactor() itself still reports the last applied value, as the header promises. The root's rect also waits for applyLayout(), so a node anchored to a canvas edge may still report an old world position until then. The conversions map the point they are given correctly, but they cannot correct that point, and the file comment should say so.

rootCanvasOf() can return null, and the present applyLayout() treats that as if the canvas were its own root. This probably happens when the component is already on its way out and getComponent() skips it. outermostCanvas() keeps that rule by falling back to the canvas itself, so it can return a reference and none of its users needs a null check.

Existing callers should notice little. The event system, the script runner and the web probe all get their canvas from rootCanvasesInDrawOrder() or rootCanvasOf(), so they already hold a root canvas. The nested fault waits for the first caller that uses a nested canvas directly, and the declaration gives such a caller no hint that it would get a wrong point.

A test must check absolute values. A round trip through screenToCanvas() and canvasToScreen() on one canvas passes even today, because both directions make the same mistake. I would pin the nested case with the centre pixel and with world (100, 0), and add a rotated or scaled nested canvas that must agree with its root. For the resize, I would call Screen::setSize() and convert before any layout runs. A last case should call applyLayout() on the nested canvas alone after a resize, and expect the new factor with its rect untouched.

@@ -1,8 +1,9 @@
 /*
  * Derives each root canvas's scale factor and centred rect from the screen size, and maps points
- * between screen pixels and world space with that same factor. The conversions read the current
- * screen size but the stored factor, so applyLayout() has to run after a resize before they agree
- * again.
+ * between screen pixels and world space. The conversions go through the outermost canvas and work
+ * its factor out from the current screen size, so they also hold on a nested canvas and between a
+ * resize and the next applyLayout(). The stored factor and the canvas rect do wait for
+ * applyLayout(), and so do the world positions of nodes anchored to the canvas's edges.
  */
 #include "engine/render/canvas.hpp"
 
@@ -19,6 +20,22 @@
 
 Vec2 screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+/// A screen size and the pixels per canvas unit that belong to it, kept together so that no
+/// conversion mixes the size of one screen with the factor of another.
+struct ScreenFit {
+    Vec2 screen;
+    float factor;
+
+    Vec2 canvasSize() const { return screen * (1.0f / factor); }
+    // Flips y: on a 1280 x 2048 screen at factor 2, pixel (0, 0) becomes local (-320, 512).
+    Vec2 toLocal(Vec2 px) const {
+        return {(px.x - screen.x * 0.5f) / factor, (screen.y * 0.5f - px.y) / factor};
+    }
+    Vec2 toPixels(Vec2 local) const {
+        return {local.x * factor + screen.x * 0.5f, screen.y * 0.5f - local.y * factor};
+    }
+};
+
 void collectRootCanvases(Node* n, std::vector<Canvas*>& out) {
     if (!n->activeSelf() || n->isDestroying()) return;
     if (auto* c = n->getComponent<Canvas>()) {
@@ -31,6 +48,21 @@
     for (size_t i = 0; i < n->childCount(); ++i) collectRootCanvases(n->child(i), out);
 }
 
+/// The canvas whose local space is centred on the screen: the root above `canvas`, or itself.
+const Canvas& outermostCanvas(const Canvas& canvas) {
+    const Canvas* root = Canvas::rootCanvasOf(canvas.node());
+    return root ? *root : canvas;
+}
+
+/// How a root canvas fits the screen as it is now, whatever its last layout stored.
+ScreenFit fitToScreen(const Canvas& root) {
+    Vec2 screen = screenSize();
+    auto* scaler = root.getComponent<CanvasScaler>();
+    float s = scaler && scaler->enabled() ? scaler->scaleFactorFor(screen) : 1.0f;
+    // Zero, infinity or NaN falls back to 1, because the factor is a divisor in ScreenFit.
+    return {screen, s > 0 && std::isfinite(s) ? s : 1.0f};
+}
+
 }  // namespace
 
 void Canvas::awake() {
@@ -40,38 +72,28 @@
 }
 
 void Canvas::applyLayout() {
-    Canvas* root = rootCanvasOf(node());
-    if (root && root != this) {
-        // Copies whatever factor the root holds now, so the root must be laid out first or this
-        // one stays a pass behind.
-        scaleFactor_ = root->scaleFactor_;
-        return;
-    }
-    auto* scaler = getComponent<CanvasScaler>();
-    Vec2 screen = screenSize();
-    float s = scaler && scaler->enabled() ? scaler->scaleFactorFor(screen) : 1.0f;
-    // Zero, infinity or NaN falls back to 1, because the factor is a divisor below and in
-    // screenToCanvas().
-    scaleFactor_ = s > 0 && std::isfinite(s) ? s : 1.0f;
+    const Canvas& root = outermostCanvas(*this);
+    ScreenFit fit = fitToScreen(root);
+    scaleFactor_ = fit.factor;
+    // A nested canvas shares the root's factor but keeps the rect it was given.
+    if (&root != this) return;
     Node* n = node();
     n->makeRect();
     RectLayout& r = n->rect();
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
     r.anchoredPosition = {};
-    r.sizeDelta = screen * (1.0f / scaleFactor_);
+    r.sizeDelta = fit.canvasSize();
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 px) const {
-    Vec2 screen = screenSize();
-    // Flips y: on a 1280 x 2048 screen at factor 2, pixel (0, 0) becomes local (-320, 512).
-    Vec2 local{(px.x - screen.x * 0.5f) / scaleFactor_, (screen.y * 0.5f - px.y) / scaleFactor_};
-    return node()->localToWorld().apply(local);
+    // Through the root's node: a nested canvas's own origin need not be the screen's centre.
+    const Canvas& root = outermostCanvas(*this);
+    return root.node()->localToWorld().apply(fitToScreen(root).toLocal(px));
 }
 
 Vec2 Canvas::canvasToScreen(Vec2 canvasPoint) const {
-    Vec2 screen = screenSize();
-    Vec2 local = node()->worldToLocal(canvasPoint);
-    return {local.x * scaleFactor_ + screen.x * 0.5f, screen.y * 0.5f - local.y * scaleFactor_};
+    const Canvas& root = outermostCanvas(*this);
+    return fitToScreen(root).toPixels(root.node()->worldToLocal(canvasPoint));
 }
 
 Canvas* Canvas::rootCanvasOf(const Node* node) {
